On Windows, the file functions fail once a path reaches the classic `MAX_PATH` limit of 260 characters. Opening returns null, moving and deleting return false, and a folder whose search pattern is that long lists no entries and answers false. This also hits short relative paths when the current folder is deep. Users with deeply nested preset folders can therefore neither see nor save their presets.

Opening, moving, deleting and listing should work for such long paths, on local drives and network shares alike, without any system setting. Shorter paths must reach the system exactly as they do today.

The four functions that touch the disk all do the same thing with a path: they convert it with `orx::Utf8ToWide` and hand the result straight to `_wfopen`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. Nothing is done about length. In this plain form the Windows calls are bound by `MAX_PATH`, which is 260 and includes the terminating NUL, so the longest full path that works is 259 characters. The wide interface lifts that limit only for paths written in the extended-length form, which starts with `\\?\`.

The failure is quiet. `OpenUtf8File` returns null, the same result a missing file gives. `ScanFolder` is worse: the wide search fails, the narrow search then gets the same overlong pattern and fails too, and the function answers false with no entries. The code in HostFolder.cpp calls `ScanFolder` without using its result, so a deep folder probably just looks empty to the user.

Two details make the limit arrive earlier than one would expect. `ScanFolder` appends `\*` to the folder, so a folder path of 258 characters without a trailing separator already gives a pattern of 260. Saving a preset goes through a temporary file that is then moved over the target, and the temporary name is probably longer than the final one. A preset could then be readable and still impossible to save.

The obvious remedy is to prepend `\\?\` to any long string, but that is not enough. The extended form switches off the normalization that Windows applies to plain paths: forward slashes are no longer separators, `.` and `..` are not resolved, and relative paths are not accepted at all. The file already treats `/` as a separator, both in `IsAbsolutePath` and when it trims the folder, so such paths have to be expected. I therefore resolve the path with `GetFullPathNameW` first, and prefix the resolved result. That function performs the same normalization and works on the string alone, so the target does not need to exist and the `*` in a search pattern passes through unchanged.

The decision also has to rest on the resolved length, because that is what the limit applies to. Take `Presets\lead.txt`, which is 16 characters, with a current folder of 250 characters. The full path is 250 + 1 + 16 = 267 characters, so opening it fails today although the argument is tiny. With the new helper the resolved size of 267 is not below `MAX_PATH`, and `_wfopen` receives `\\?\` followed by the full path, 271 characters in total.

For anything that resolves to fewer than 260 characters I return the converted string as it is, not the resolved one. `C:\p\a.txt` goes to `_wfopen` as `C:\p\a.txt` today and still does afterwards. This keeps the ordinary case free of behaviour changes. The only cost is the resolving itself, which is small next to the file operation that follows.

Network shares need their own spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, meaning that the two leading backslashes are dropped and the longer prefix takes their place. A drive path keeps all its characters after `\\?\`. If the resolved path already begins with `\\?\` or `\\.\`, I leave the caller's string alone, because a second prefix would make it invalid. These two checks must come before the share check, since both forms also start with two backslashes.

`GetFullPathNameW` has an awkward return value. Without a buffer it returns the required size including the NUL, and on success with a buffer it returns the length without it. It can also fail, and the current folder can change between the two calls so that the second result no longer fits. I give both cases the same answer, an empty resolved path, and that leads to the plain string being used. The system call then succeeds or fails exactly as it would today. Text that is not valid UTF-8 converts to an empty string, takes the same route and comes back empty, so the `wpath.empty()` check in `OpenUtf8File` still does its job.

An alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer versions of Windows 10 and later, and also depends on a system setting that many machines have switched off. The prefix works without any of that, so it is the more dependable choice for a program that runs on machines we do not control.

I put the logic into one helper in the anonymous namespace and call it wherever a path is converted. The mode string in `OpenUtf8File` is not a path and keeps the bare conversion. In `MoveFileOver` source and target are converted independently, because one can be over the limit while the other is under it, and `MoveFileExW` accepts a mix of the two forms. The flags stay as they are. In `ScanFolder` the helper has to see the whole pattern, not the folder, so that the two appended characters count. The narrow search remains a fallback and keeps its own limit, which matters little once the wide search can open the long pattern.

Limits do remain. A single folder or file name still cannot exceed what the file system allows, commonly 255 characters, and the whole extended path is capped at about 32,767 characters. Neither can be solved at this level, and both still end in the ordinary failure results.

A test on Windows should build a nested folder whose path is well past 260 characters, then write a file there through `OpenUtf8File`, move it over an existing one, list the folder and delete the file. Creating those folders needs prefixed paths in the test itself. The boundary deserves its own cases: a full path of 259 characters and one of 260, plus a folder of 258 characters for `ScanFolder`. A long path with forward slashes and a `..` segment would pin down the normalization, and a short relative path from a deep current folder would pin down the use of the resolved length.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the file interface: UTF-8 paths are converted to wide strings for the wide API
- * calls. The folder listing falls back to the narrow API when the wide search cannot start.
+ * calls. A path whose full form reaches MAX_PATH is passed in the extended-length form, which is
+ * not bound by that limit; shorter ones are passed as they come.
+ * The folder listing falls back to the narrow API when the wide search cannot start.
  * FindCloser closes a search handle when it leaves scope.
  */
 #include "PlatformFiles.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 const char kPathSeparator = '\\';
 
@@ -24,6 +28,48 @@
             FindClose(mHandle);
     }
 };
+
+// What an extended-length path starts with, on a drive and on a network share, and what a device
+// path starts with.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty on failure.
+// The path need not exist.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    // Without a buffer the call answers the size it needs, terminating NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // Now it answers the length without the NUL. A larger value means that the current folder
+    // changed in between and the result did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The wide string to pass to the system for a UTF-8 path; empty when the path does not convert.
+std::wstring ToSystemPath(const char* path)
+{
+    const std::wstring plain = orx::Utf8ToWide(path);
+    // The limit applies to the full path, so a short relative path can exceed it as well.
+    const std::wstring full = ResolvePath(plain);
+    // MAX_PATH counts the terminating NUL. A path that has a prefix already must not get another.
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return plain;
+    // The system does not normalize an extended-length path, hence the resolved form here.
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 bool IsDotEntry(const char* name)
 {
@@ -47,7 +93,7 @@
 {
     if (!path || !*path)
         return nullptr;
-    const std::wstring wpath = orx::Utf8ToWide(path), wmode = orx::Utf8ToWide(mode);
+    const std::wstring wpath = ToSystemPath(path), wmode = orx::Utf8ToWide(mode);
     // A path that converts to an empty wide string is treated as a failed open.
     if (wpath.empty())
         return nullptr;
@@ -56,15 +102,17 @@
 
 bool MoveFileOver(const char* source, const char* target)
 {
+    // Each path is converted on its own: one may need the extended-length form and the other not.
+    const std::wstring wsource = ToSystemPath(source), wtarget = ToSystemPath(target);
     // MOVEFILE_REPLACE_EXISTING lets the target exist. MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move is written to disk.
-    return MoveFileExW(orx::Utf8ToWide(source).c_str(), orx::Utf8ToWide(target).c_str(),
+    return MoveFileExW(wsource.c_str(), wtarget.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool DeleteFileAt(const char* path)
 {
-    return DeleteFileW(orx::Utf8ToWide(path).c_str()) != 0;
+    return DeleteFileW(ToSystemPath(path).c_str()) != 0;
 }
 
 bool ScanFolder(const char* folder, DirectoryVisitor& visitor)
@@ -79,7 +127,8 @@
     // The wide interface first, so folder and file names outside the ANSI code page survive;
     // the narrow one when the wide call fails.
     WIN32_FIND_DATAW wide{};
-    FindCloser wideFind{FindFirstFileW(orx::Utf8ToWide(pattern.c_str()).c_str(), &wide)};
+    // The whole pattern is converted, not the folder, because the "*" counts towards the limit.
+    FindCloser wideFind{FindFirstFileW(ToSystemPath(pattern.c_str()).c_str(), &wide)};
     if (wideFind.mHandle != INVALID_HANDLE_VALUE)
     {
         do
